A recorded session goes wrong when something happens in the middle of a touch. Stopping while the finger is down leaves the file ending in a hold, and a second press without a release continues the old touch. A touch made while an earlier one is still being handled does not mark that earlier one as not to be waited for, as a command does. A command, or a stop and new start, from another thread can get the touch's end time or mark on the wrong entry. Recordings should stay correct in these cases; undisturbed ones should not change.

The recorder writes a touch in two steps. It adds a hold or lift when the event arrives, then delivers the event to the window itself, and afterwards stamps the last entry with the time at which the handling ended. This works as long as nothing else happens between the two steps. Commands, stop and start may come from any thread, though, and a page may run an event loop of its own inside the delivery. So the middle of a touch is a real state, and the code treats it only partly.

The simplest gap is in stop. If the file is open, stop closes it and returns true, without looking at m_gesture. Take a press at (120, 45) and a stop 300 ms later. Today the last line for that touch is hold 120 45, and no lift follows. Whoever plays the file is left with the finger down at that place, and the next command runs in that state. With the new lines, stop first adds lift, so the file ends with hold 120 45 and then lift.

I write a plain lift there and not the gesture's own command. At the time of the stop the finger has not been released, so nobody knows yet whether the touch becomes a tap or a drag. After writing the lift, stop resets the gesture. The real release then finds no open recording and goes to the window in the usual way.

Writing the lift can fail, and check then closes the file and keeps the reason. For that case stop has to ask m_file.isOpen() again after the lift. It then falls through to the existing message that the last recording ended early, and returns false instead of claiming success. I keep the existing texts for this.

The second gap is in putDown, which calls m_gesture.emplace whether or not a gesture is there already. If the earlier release never arrived, the file gets a hold at the old place followed by a hold at the new one. Since moves are written as hold as well, this reads as one finger dragged across the screen. A lift before the new hold separates the two touches. That lift has to be added before m_countBefore is taken, because otherwise a short second tap would take the lift back together with its own holds.

The third gap concerns the mark for a touch that is not to be waited for. Today only noteBesideTouches calls lastIsNotWaitedFor, so only commands and keys set the mark. A touch can also arrive while another one is being handled, for example when a release opens a dialog that runs its own loop. The header describes the mark as meant for anything done while the last command is still being handled, which includes a touch. Without the mark, playback probably waits for the first touch to finish before it gives the touch that would close the dialog.

I therefore move the mark into add, which every new entry goes through. The condition keeps its meaning: the file is open, the last touch is not handled yet, and more than 50 ms have passed since it began. A touch that comes 3000 ms after a tap whose handling still goes on now marks that tap, where today it is added without marking anything. At exactly 50 ms nothing is marked, before and after, because the comparison is a strict greater-than.

The fourth gap is the way eventFilter recognises its own entry. noteTouch adds the touch and releases the mutex, and eventFilter then locks again to clear m_isHandled and read m_file.count(). A command from another thread can slip in between these two locks. The count then includes that command, nothing changes during the delivery, and lastEndedAt stamps the command instead of the touch. Clearing m_isHandled under the same lock that covers add closes this window.

Comparing counts also cannot tell one file from another. Suppose the first recording holds one entry, hold 120 45, and its handling takes long. Someone stops it, starts a second recording, and a key is noted there. The count is 1 in both files, so the end of the old touch is stamped on the key. Just before that, when the key is noted 2000 ms after the touch began, m_isHandled is still false, and lastIsNotWaitedFor is called on a new file that has no entry at all. SessionFile probably relies on having a last entry, which still has to be checked, but the call is wrong in either case.

I considered keeping the count and adding the file's start time or name to the comparison. That would need more state in eventFilter and would still leave the gap between the two locks. The header declares the members and stays as it is, so I prefer to give m_isHandled a sharper meaning: while the file is open, it is false only as long as the last entry is a touch whose work goes on. add sets it to true, the three touch functions set it to false right after their add, and start and stop set it to true. The end of a delivery then needs just this one flag and no count.

Nested deliveries work with this rule. The inner touch sets the flag to false for itself, is stamped when it ends, and sets the flag to true. The outer delivery then finds it true and stamps nothing, because the last entry is no longer its own. One detail does change: if a release arrives inside the handling of its own press and becomes a tap, the count happens to be equal again today, and the outer delivery stamps the tap a second time. In future the tap keeps the end of its release. I accept this, since the entry is the release's by then.

The tap branch in lift needs some care. goBack removes the hold, which may be the very entry that is still being handled, so what is last afterwards is older and has nothing to do with this touch. If add saw the flag still false at that point, it would mark that older entry. So I set the flag to true between goBack and add. The rule for choosing between lift and the gesture's command is unchanged.

The touch functions also have to ask whether the file is open, because the recording may stop between the call of fileName() in eventFilter and the moment they get the mutex. They now return false in that case, and the window gets the event through the normal route instead of from the filter. For the window this makes no difference, as it receives the event once either way.

Tests should pin down each disturbance separately: a stop during a hold gives a final lift, and a second press without a release gives hold, lift, hold. A touch from a nested loop after more than 50 ms marks the earlier touch. A stop and start during a delivery leave the entries of the second file unmarked and unstamped. It is worth adding a case where the write of the closing lift fails, so that stop reports it. Plain taps, drags and long holds should give the same lines as before, since for them the flag is true again before the next entry is added.

@@ -2,9 +2,12 @@
  * Turns touches on the window, hard keys and console commands into lines of a session file, timed
  * by the unit's clock since the recording started. A press and each move are written as hold
  * commands. A release is written as lift, unless the gesture was a short tap with nothing else
- * between: then its holds are taken back and the gesture's own command replaces them. The event
- * filter delivers each touch itself, so it can stamp when the touch's work ended. One mutex guards
- * the file and gesture state, since start, stop and noteCommand come from any thread.
+ * between: then its holds are taken back and the gesture's own command replaces them. A gesture
+ * whose release is not seen, since the recording stops or another press comes first, gets a lift
+ * too, so that no later command finds the finger still down. The event filter delivers each touch
+ * itself, so it can stamp when the touch's work ended. While the file is open, m_isHandled is false
+ * only as long as the last entry is a touch whose work goes on. One mutex guards the file and
+ * gesture state, since start, stop and noteCommand come from any thread.
  */
 #include "sessionrecorder.h"
 
@@ -30,7 +33,8 @@
 /// session too.
 const qint64 longestTapMs = 1000;
 
-/// Host milliseconds after which what a touch leads to is a page's work that blocks the screen.
+/// Host milliseconds after which what a touch leads to is a page's work that blocks the screen, or
+/// an event loop of the page's own, in which further touches arrive.
 const qint64 longestHandlingMs = 50;
 
 // nowMs divides by this: 2,500,000 counted since start become 2.5 ms.
@@ -46,6 +50,12 @@
 QStringList command(const char *name, const QPoint &place)
 {
     return {QString::fromLatin1(name), QString::number(place.x()), QString::number(place.y())};
+}
+
+// Ends a gesture that has no command of its own, or whose release is not seen.
+QStringList liftCommand()
+{
+    return {QStringLiteral("lift")};
 }
 
 } // namespace
@@ -88,8 +98,10 @@
             QStringLiteral("The session \"%1\" cannot be recorded: %2.").arg(name, m_file.error());
         return false;
     }
-    // A gesture or failure left from an earlier recording must not carry into this one, and times
-    // in the file count from here.
+    // A gesture, a failure or a touch still being handled that is left from an earlier recording
+    // must not carry into this one, whose file has no entry of it. Times in the file count from
+    // here.
+    m_isHandled = true;
     m_gesture.reset();
     m_failure.clear();
     m_started = m_unit.clock().elapsed();
@@ -99,9 +111,19 @@
 bool SessionRecorder::stop(QString *error)
 {
     const QMutexLocker locker(&m_mutex);
-    // A file closed by a failed write is no longer open, so stop then reports the kept failure.
+    // The finger may still be down, and its release comes too late for the file. Without a lift the
+    // file would end with a hold, and whatever follows its playback would find the finger there.
+    if (m_file.isOpen() && m_gesture) {
+        add(liftCommand());
+    }
+    // The real release goes to the window like any touch that is not recorded.
+    m_gesture.reset();
+    // A file closed by a failed write, be it that of the lift, is no longer open, so stop then
+    // reports the kept failure.
     if (m_file.isOpen()) {
         m_file.close();
+        // A touch still being handled has no entry any more on which its end could be stamped.
+        m_isHandled = true;
         return true;
     }
     *error = m_failure.isEmpty()
@@ -127,33 +149,28 @@
 {
     // fileName() takes the mutex itself, so it is called while no lock is held here. Events that
     // are not touches, that come while nothing is recorded, or that noteTouch declines go on to
-    // the window as usual.
+    // the window as usual. The recording may stop before noteTouch has the mutex, so it is asked
+    // for again there.
     if (!isTouch(event->type()) || fileName().isEmpty()
         || !noteTouch(static_cast<const QMouseEvent &>(*event))) {
         return QObject::eventFilter(window, event);
     }
-    // Tells afterwards whether any command was added while the event was handled.
-    int count = 0;
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_isHandled = false;
-        m_sinceTouch.start();
-        count = m_file.count();
-    }
-    // Delivered from here, which tells when all is done that the touch leads to.
+    // Delivered from here, which tells when all is done that the touch leads to. noteTouch has
+    // cleared m_isHandled already, under the lock with which it added the touch.
     window->event(event);
-    // The end is stamped only if nothing was added meanwhile; otherwise the last entry is not this
-    // touch's, and stamping it would misdate that one.
-    const QMutexLocker locker(&m_mutex);
+    // The end is stamped only if m_isHandled is still false: then the last entry is this touch's.
+    // Whatever was added meanwhile has set it, and so has a stop or a start; stamping then would
+    // misdate the entry of something else, or one in another file.
+    const QMutexLocker locker(&m_mutex);
+    if (!m_isHandled && m_file.isOpen()) {
+        m_file.lastEndedAt(nowMs());
+    }
     m_isHandled = true;
-    if (m_file.isOpen() && m_file.count() == count) {
-        m_file.lastEndedAt(nowMs());
-    }
     // True keeps the window from getting the event a second time.
     return true;
 }
 
-/// False for what is no touch of the screen's.
+/// False for what is no touch of the screen's, and when the recording has stopped meanwhile.
 bool SessionRecorder::noteTouch(const QMouseEvent &event)
 {
     // Window coordinates become screen coordinates. A press outside the screen's resolution, or
@@ -176,29 +193,45 @@
     // name and area.
     button.name = m_screen.buttonAt(place, &button.area);
     const QMutexLocker locker(&m_mutex);
+    if (!m_file.isOpen()) {
+        return false;
+    }
+    if (m_gesture) {
+        // The release of the gesture before never came. Without a lift, the hold below would drag
+        // that finger here instead of putting it down anew.
+        add(liftCommand());
+    }
     m_gesture.emplace(place, button);
-    // Marks where the tap began, so lift can take back this hold and the holds of any moves.
+    // Marks where the tap began, so lift can take back this hold and the holds of any moves, but
+    // not the lift of a gesture before.
     m_countBefore = m_file.count();
     m_isAlone = true;
     m_sinceDown.start();
     add(command("hold", place));
+    // Under the same lock as add, here and in moveTo and lift, so that no command of another thread
+    // comes between the entry and the note that it is being handled.
+    m_isHandled = false;
+    m_sinceTouch.start();
     return true;
 }
 
 bool SessionRecorder::moveTo(const QPoint &place)
 {
     const QMutexLocker locker(&m_mutex);
-    if (m_gesture) {
-        m_gesture->moveTo(place);
-        add(command("hold", place));
-    }
-    return m_gesture.has_value();
+    if (!m_gesture || !m_file.isOpen()) {
+        return false;
+    }
+    m_gesture->moveTo(place);
+    add(command("hold", place));
+    m_isHandled = false;
+    m_sinceTouch.start();
+    return true;
 }
 
 bool SessionRecorder::lift()
 {
     const QMutexLocker locker(&m_mutex);
-    if (!m_gesture) {
+    if (!m_gesture || !m_file.isOpen()) {
         return false;
     }
     const QStringList words = m_gesture->command();
@@ -207,11 +240,16 @@
     // meanwhile, or when the finger stayed down over 1000 ms. A 200 ms tap with nothing between
     // replaces its holds with the gesture's command.
     if (words.isEmpty() || !m_isAlone || m_sinceDown.elapsed() > longestTapMs) {
-        add({QStringLiteral("lift")});
-    } else if (m_file.isOpen()) {
+        add(liftCommand());
+    } else {
         check(m_file.goBack(m_countBefore));
+        // The press may still be being handled, but its entry is gone. What is last now was there
+        // before the finger went down, and add must not mark it in the press's place.
+        m_isHandled = true;
         add(words);
     }
+    m_isHandled = false;
+    m_sinceTouch.start();
     return true;
 }
 
@@ -227,19 +265,23 @@
 {
     // Any command between press and lift makes the gesture no lone tap.
     m_isAlone = false;
-    // The last entry is marked only when a touch's handling has run past 50 ms without ending by
-    // the time this command arrives.
-    if (!m_isHandled && m_sinceTouch.elapsed() > longestHandlingMs && m_file.isOpen()) {
+    add(words);
+}
+
+void SessionRecorder::add(const QStringList &words)
+{
+    // The last entry is marked only when it is a touch whose handling has run past 50 ms without
+    // ending by the time this entry comes, be that a command, a key or another touch.
+    if (m_file.isOpen() && !m_isHandled && m_sinceTouch.elapsed() > longestHandlingMs) {
         check(m_file.lastIsNotWaitedFor());
     }
-    add(words);
-}
-
-void SessionRecorder::add(const QStringList &words)
-{
+    // Asked again, since a mark that could not be written has closed the file.
     if (m_file.isOpen()) {
         check(m_file.add(words, nowMs()));
     }
+    // The touch before is not the last entry any more, so neither a mark nor its end may be put
+    // there. Whoever has added a touch clears this again.
+    m_isHandled = true;
 }
 
 // A failed write ends the recording: the reason is kept for stop and reported to the unit's
